The button tests press with the mouse only, although the game is meant to be played by finger. No test taps a button with a touch, and nothing checks whether a touch still belongs to the control it began over after it slides away or the control hides.

The existing press tests should run for mouse and for finger, each reported separately under its device. Also wanted are checks for sliding between buttons, hiding a button mid-press, a tap shorter than a frame, tapping at other screen sizes, a second finger, and touch ownership.

The fixture's `Press` and `Release` call `in.PointerDown(p)` and `in.PointerUp(p, 0)` and then run a frame. Every test written with them therefore exercises mouse button 0 and nothing else. The input header says that the first finger also drives the mouse, so a tap should press a button in the same way, but no check in this file holds the interface to that. The touch test here only asks whether a finger is over a control. It never lifts a finger and never clicks.

The second gap is `TouchBeganOverControl`. The interface header promises that a touch which began over a control belongs to the interface until it is lifted, even once that control has hidden itself. Gameplay code probably relies on this to ignore drags that started on a button. A regression that answered from the finger's current position instead would pass every test in the file.

For the press tests I want the same body to run with both devices. Copying `ButtonFiresOnReleaseOverTheButtonItPressed` into a finger version would leave two long sequences that drift apart. A loop inside the body is also poor, because the counter is deliberately never reset and the second pass would start from the first pass's clicks. A value-parameterised suite gives each device a fresh world and leaves the bodies nearly untouched.

So the fixture gets a `Device`, defaulting to the mouse, and `Press`, `Move` and `Release` go through small feeding helpers that choose between the pointer calls and the touch calls. A derived fixture, `UiByDevice`, sets the device from the test parameter. Plain `Ui` tests keep the mouse. I declare the device member ahead of `tw`, so the comment that the canvas is created last stays true.

The cost is that the two existing press tests move to another suite, and their full names now carry the device, with `Mouse` or `Finger` at the end. Anyone who filters on the old full names has to adjust. I accept that, because a failure that names its device is worth more than an unchanged name. If some script selects these tests by name, it has to be checked.

Take one input by hand: press at (540, 960) and release at (545, 965), both inside the 200 x 100 button centred on the screen. Under the present helpers this feeds a pointer down and a pointer up, and the counter reads 1. With the finger device the same two calls feed `TouchBegan(1, {540, 960})` and `TouchEnded(1, {545, 965})`. The expected count is again 1, and `clicksSeenInUpdate` is 1 as well, because the touch is also applied in the input phase.

The drag-off step in that test calls `in.PointerMove({900, 300})` directly. In the finger run that would move the mouse while the finger stayed put, which is not a drag by the device under test. It has to become `Move({900, 300})`, which feeds `TouchMoved` for the finger and runs the frame as before. `PressGoesToTheTopmostTarget` uses only `Press` and `Release`, so its body needs nothing.

Sliding from one button onto another needs a second button with its own counter. `CenterButton` both places the rectangle and builds the binding, so I separate the binding part into `AddButton`, and the centred button calls it. The comment in `ClickCounter` that says who writes the string "Clicked" then has to name `AddButton`. The second button sits 200 units lower, so (540, 760) is its centre. A press at (540, 960) released there must fire neither button, and a separate tap at (540, 760) must fire the lower one, which shows that its binding works at all.

A quick tap is an edge case that matters more for fingers than for mice. The input header states that a release arriving before the same frame as its press waits for the next frame. I feed down and up without a frame between them. After the first frame the button must look pressed with 0 clicks, and after the second it must have fired once and no longer look pressed. This is why the feeding helpers are separate from `Press` and `Release`, which always run a frame.

Screen size deserves a press test too, because a layout that scales correctly is of little use if the hit test does not follow it. At 1080 x 1080 the scale is 0.75, so the button is 150 pixels wide around (540, 540) and its right edge lies at 615. A tap at x = 610 must click and one at x = 620 must not, while at the reference size the edge is at 640. At 540 x 960 the scale is 0.5 and the edge lies at 320. I also tap at the point `ClickPoint` returns, since the two answers ought to agree.

With several fingers, the header says that only the finger that touched while no other did drives the mouse. A second finger tapping the button while the first rests at (10, 10) must leave the count at 0 and the button unpressed, yet `TouchBeganOverControl(2)` is still true. Once the first finger is gone, finger 2 alone does click. In the other direction, a second finger landing elsewhere must not disturb a press the first one holds.

For touch ownership I let two fingers begin, one on the button and one at (10, 10), and then swap their places. `IsPointerOverGameObject` has to swap its answers while `TouchBeganOverControl` keeps them, which separates the two questions clearly. Hiding the button under finger 1 then gives false for the first query and true for the second. After the fingers are lifted I run one further frame before asking again, because a touch is still listed in the frame in which it ends, and the header does not settle the ownership answer for that frame.

The row table that moves the mouse to `r.at` already covers labels, switched-off raycast targets and disabled canvases. I let each row also put a finger down at the same place and compare both touch queries with `r.over`. At (645, 960), beside the button, all three answers are false; at (640, 1010), on its edge, all are true. The finger is lifted before the next row, and that row's mouse frame separates the old touch from the next one with the same id. The rows still build on each other as before, because a tap changes only the counter, which this test does not read.

I leave out cancelled touches, because the headers do not say whether a cancel over a button counts as a release that fires, and a test should not settle that by accident. All the new expectations come from the documented contracts of the input and interface modules or from arithmetic on the rectangles. If one of them fails, it points at the module and not at a guess made in the test.

@@ -5,12 +5,14 @@
  * references to both, so a test edits components directly and expects the next frame or layout to
  * show the edit. A click travels from the input through a button's binding to a counting
  * component. Some tests are tables whose rows act on one world in turn, so a row starts from the
- * state the earlier rows left.
+ * state the earlier rows left. Most tests that press buttons run twice, once with the mouse and
+ * once with a finger, because the first finger on a touch screen drives the mouse.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -28,7 +30,7 @@
     int clicksSeenInUpdate = 0;
     void Clicked() { ++clicks; }
     void Update() override { clicksSeenInUpdate = clicks; }
-    // The name given here must stay equal to the string `CenterButton` puts in its binding, since
+    // The name given here must stay equal to the string `AddButton` puts in its binding, since
     // the button knows the method by that string alone.
     static void Reflect(TypeBuilder<ClickCounter>& t) {
         t.Name("ClickCounter").Method("Clicked", &ClickCounter::Clicked);
@@ -39,6 +41,12 @@
 // refers into `tw`, input and interface are installed into `world`, and the canvas is created
 // last. Reordering them would use a reference before it is bound.
 struct Ui : ::testing::Test {
+    /// What `Press`, `Move`, `Release` and `Tap` act with: the mouse, unless a test says otherwise.
+    enum class Device { Mouse, Finger };
+    /// The finger id that stands for `Device::Finger`.
+    static constexpr int kFinger = 1;
+    Device device = Device::Mouse;
+
     test::TestWorld tw;
     World& world = tw.world;
     Input& in = InstallInput(world);
@@ -70,6 +78,10 @@
         // in the tests are picked against these bounds.
         GameObject& o = Rect("Play", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(200, 100), parent);
         o.AddComponent<Image>();
+        return AddButton(o, counter);
+    }
+    /// Makes `o` a button calling `counter.Clicked`.
+    Button& AddButton(GameObject& o, ClickCounter& counter) {
         Button& b = o.AddComponent<Button>();
         Binding call;
         call.component = Ref<Component>(counter);
@@ -82,14 +94,52 @@
     // Runs a frame after the event, because the interface handles the pointer during the frame;
     // the button's state can be read as soon as this returns.
     void Press(Vec2 p) {
-        in.PointerDown(p);
+        FeedDown(p);
         Frame();
     }
+    void Move(Vec2 p) {
+        FeedMove(p);
+        Frame();
+    }
     void Release(Vec2 p) {
-        in.PointerUp(p, 0);
+        FeedUp(p);
         Frame();
     }
+    void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    // The raw events of the device, without a frame: they take effect in the next one.
+    void FeedDown(Vec2 p) {
+        if (device == Device::Finger)
+            in.TouchBegan(kFinger, p);
+        else
+            in.PointerDown(p);
+    }
+    void FeedMove(Vec2 p) {
+        if (device == Device::Finger)
+            in.TouchMoved(kFinger, p);
+        else
+            in.PointerMove(p);
+    }
+    void FeedUp(Vec2 p) {
+        if (device == Device::Finger)
+            in.TouchEnded(kFinger, p);
+        else
+            in.PointerUp(p, 0);
+    }
 };
+
+// The same fixture for tests that must hold for the mouse and for a finger alike; each device gets
+// a world of its own.
+struct UiByDevice : Ui, ::testing::WithParamInterface<Ui::Device> {
+    UiByDevice() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, UiByDevice, ::testing::Values(Ui::Device::Mouse, Ui::Device::Finger),
+                         [](const ::testing::TestParamInfo<Ui::Device>& p) {
+                             return std::string(p.param == Ui::Device::Finger ? "Finger" : "Mouse");
+                         });
 
 TEST_F(Ui, AnchoredRectsLayOutAgainstTheScreen) {
     // Top right corner, 20 and 30 units in; a child stretched over its lower half, 10 units in at
@@ -202,6 +252,14 @@
         in.PointerMove(r.at);
         Frame();
         EXPECT_EQ(ui.IsPointerOverGameObject(), r.over);
+        // A finger put down at the same place gets the same answer. It is lifted before the next
+        // row, whose mouse frame then passes without any touch.
+        in.TouchBegan(1, r.at);
+        Frame();
+        EXPECT_EQ(ui.IsPointerOverGameObject(1), r.over);
+        EXPECT_EQ(ui.TouchBeganOverControl(1), r.over);
+        in.TouchEnded(1, r.at);
+        Frame();
     }
 }
 
@@ -217,9 +275,23 @@
     EXPECT_TRUE(ui.IsPointerOverGameObject(2));
     EXPECT_FALSE(ui.IsPointerOverGameObject(9)); // no such finger
     EXPECT_FALSE(ui.IsPointerOverGameObject());  // the mouse follows finger 1
-}
-
-TEST_F(Ui, ButtonFiresOnReleaseOverTheButtonItPressed) {
+
+    // The fingers swap places, and the answers go with them.
+    in.TouchMoved(1, {540, 960});
+    in.TouchMoved(2, {10, 10});
+    Frame();
+    EXPECT_TRUE(ui.IsPointerOverGameObject(1));
+    EXPECT_FALSE(ui.IsPointerOverGameObject(2));
+    EXPECT_TRUE(ui.IsPointerOverGameObject());
+
+    in.TouchEnded(1, {540, 960});
+    in.TouchEnded(2, {10, 10});
+    Frame(); // the touches are still listed in the frame they end in
+    Frame();
+    EXPECT_FALSE(ui.IsPointerOverGameObject(1)); // touches nothing any more
+}
+
+TEST_P(UiByDevice, ButtonFiresOnReleaseOverTheButtonItPressed) {
     ClickCounter& counter = Counter();
     Button& button = CenterButton(counter);
     // A child text of the button passes its press up to the button.
@@ -240,8 +312,7 @@
     EXPECT_FALSE(button.pressed());
 
     Press({540, 960}); // dragged off before the release: no click, the pressed look goes
-    in.PointerMove({900, 300});
-    Frame();
+    Move({900, 300});
     EXPECT_FALSE(button.pressed());
     Release({900, 300});
     // The counter is never reset, so an unchanged 1 from here on means that no further click came
@@ -259,7 +330,7 @@
     EXPECT_TRUE(ui.IsPointerOverGameObject()); // still an on-screen control
 }
 
-TEST_F(Ui, PressGoesToTheTopmostTarget) {
+TEST_P(UiByDevice, PressGoesToTheTopmostTarget) {
     ClickCounter& counter = Counter();
     CenterButton(counter);
     GameObject& overlayObject = world.CreateObject("Overlay");
@@ -278,6 +349,167 @@
     Press({540, 960});
     Release({540, 960});
     EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_P(UiByDevice, ReleaseOverAnotherButtonFiresNeither) {
+    ClickCounter& counter = Counter();
+    ClickCounter& lowerCounter = Counter();
+    Button& button = CenterButton(counter);
+    // 200 units below the first button, it covers (440, 710) to (640, 810).
+    GameObject& lowerObject =
+        Rect("Lower", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0, -200), Vec2(200, 100));
+    Button& lower = AddButton(lowerObject, lowerCounter);
+
+    Press({540, 960});
+    EXPECT_TRUE(button.pressed());
+    Move({540, 760});
+    // The pointer has left the button it pressed, and it did not press the one it is over now.
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(lower.pressed());
+    Release({540, 760});
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(lowerCounter.clicks, 0);
+
+    // The lower button does fire for a press of its own.
+    Tap({540, 760});
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(lowerCounter.clicks, 1);
+}
+
+TEST_P(UiByDevice, ButtonHiddenDuringThePressDoesNotFire) {
+    ClickCounter& counter = Counter();
+    Button& button = CenterButton(counter);
+
+    Press({540, 960});
+    button.gameObject().SetActive(false);
+    Release({540, 960});
+    EXPECT_EQ(counter.clicks, 0);
+
+    // Shown again, it takes a new press as if nothing had happened.
+    button.gameObject().SetActive(true);
+    Tap({540, 960});
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_P(UiByDevice, TapShorterThanAFrameStillClicks) {
+    ClickCounter& counter = Counter();
+    Button& button = CenterButton(counter);
+
+    // Both events arrive before one frame. The input holds the release back for the next frame, so
+    // the button is seen pressed for one frame and fires in the second.
+    FeedDown({540, 960});
+    FeedUp({540, 960});
+    Frame();
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(counter.clicks, 0);
+    Frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_P(UiByDevice, PressesFollowTheScreenSize) {
+    ClickCounter& counter = Counter();
+    CenterButton(counter);
+    // Per screen size the button's centre and two points 5 pixels either side of its right edge.
+    struct Row {
+        int w, h;
+        Vec2 center, inside, outside;
+    };
+    const Row rows[] = {
+        {1080, 1920, {540, 960}, {635, 960}, {645, 960}}, // scale 1, right edge at 640
+        {1080, 1080, {540, 540}, {610, 540}, {620, 540}}, // scale 0.75, right edge at 615
+        {540, 960, {270, 480}, {315, 480}, {325, 480}},   // scale 0.5, right edge at 320
+    };
+    int expected = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.w * 10000 + r.h);
+        in.SetScreenSize(r.w, r.h);
+        const auto point = ui.ClickPoint("Play");
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->x, r.center.x, 1e-3);
+        EXPECT_NEAR(point->y, r.center.y, 1e-3);
+        // The point the interface names for a click must itself click.
+        Tap(*point);
+        EXPECT_EQ(counter.clicks, ++expected);
+        Tap(r.inside);
+        EXPECT_EQ(counter.clicks, ++expected);
+        Tap(r.outside);
+        EXPECT_EQ(counter.clicks, expected);
+    }
+}
+
+TEST_F(Ui, OnlyTheFirstFingerPressesButtons) {
+    ClickCounter& counter = Counter();
+    Button& button = CenterButton(counter);
+
+    // Finger 1 rests beside the button and drives the mouse, so the tap of finger 2 is only a touch.
+    in.TouchBegan(1, {10, 10});
+    Frame();
+    in.TouchBegan(2, {540, 960});
+    Frame();
+    EXPECT_TRUE(ui.TouchBeganOverControl(2));
+    EXPECT_FALSE(button.pressed());
+    in.TouchEnded(2, {540, 960});
+    Frame();
+    EXPECT_EQ(counter.clicks, 0);
+    in.TouchEnded(1, {10, 10});
+    Frame();
+
+    // What counts is touching while no other finger does, not the finger id.
+    in.TouchBegan(2, {540, 960});
+    Frame();
+    EXPECT_TRUE(button.pressed());
+    // Another finger coming and going elsewhere leaves the press alone.
+    in.TouchBegan(1, {900, 300});
+    Frame();
+    EXPECT_TRUE(button.pressed());
+    in.TouchEnded(1, {900, 300});
+    Frame();
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(counter.clicks, 0);
+    in.TouchEnded(2, {540, 960});
+    Frame();
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(Ui, TouchBelongsToTheControlItBeganOver) {
+    ClickCounter& counter = Counter();
+    Button& button = CenterButton(counter);
+
+    in.TouchBegan(1, {540, 960});
+    in.TouchBegan(2, {10, 10});
+    Frame();
+    EXPECT_TRUE(ui.TouchBeganOverControl(1));
+    EXPECT_FALSE(ui.TouchBeganOverControl(2));
+    EXPECT_FALSE(ui.TouchBeganOverControl(9)); // no such finger
+
+    // With the fingers' places swapped, what each is over changes and where each began does not.
+    in.TouchMoved(1, {10, 10});
+    in.TouchMoved(2, {540, 960});
+    Frame();
+    EXPECT_FALSE(ui.IsPointerOverGameObject(1));
+    EXPECT_TRUE(ui.IsPointerOverGameObject(2));
+    EXPECT_TRUE(ui.TouchBeganOverControl(1));
+    EXPECT_FALSE(ui.TouchBeganOverControl(2));
+
+    // Back on the button, which then hides under the finger.
+    in.TouchMoved(1, {540, 960});
+    button.gameObject().SetActive(false);
+    Frame();
+    EXPECT_FALSE(ui.IsPointerOverGameObject(1));
+    EXPECT_TRUE(ui.TouchBeganOverControl(1));
+
+    in.TouchEnded(1, {540, 960});
+    in.TouchEnded(2, {540, 960});
+    Frame(); // the touches are still listed in the frame they end in
+    Frame();
+    EXPECT_FALSE(ui.TouchBeganOverControl(1));
+
+    // A later touch with the same finger id is judged by its own beginning.
+    button.gameObject().SetActive(true);
+    in.TouchBegan(1, {10, 10});
+    Frame();
+    EXPECT_FALSE(ui.TouchBeganOverControl(1));
 }
 
 TEST_F(Ui, CanvasesLayOutInSortOrderThenInTheOrderTheyWereEnabled) {
